`history` prints only an id, a time and a link count for each kept version, so nobody can tell which links `restore ID` would bring back, drop or retitle until the database has been replaced. A version that cannot be read shows a null link count with no reason.

Add `history --changes`, which gives each version the links a restore would add, remove and rename, plus the reason when the version is unreadable. Add `restore ID --dry-run`, which prints the same for that one version as JSON and writes nothing. It fails if the id is unknown or no comparison was possible. Output without these options stays as it is.

The loop in `PrintHistory` turns each `DatabaseVersion` into an object with three keys: `id`, `time` and `links`. The link count is the one hint about content, and it is a weak one. Two versions with 12 links each can hold quite different bookmarks, and a version whose only difference is a retitled link has the same count as the current database. Someone choosing an id for `restore` is therefore mostly guessing from the time.

The information is already there. `DatabaseVersion` has an optional `changes` member of type `VersionChanges`, with the links that putting the version back would add, remove and rename, and a `problem` text that says why a kept file cannot be read as a database. `ListDatabaseVersions` is documented to compare every version with the current file, and `ListHandheldVersions` probably goes through it, so the comparison is most likely already paid for on every `history` run. The command simply drops the result.

I could add the new keys to every `history` entry without an option, but I decide against that. Scripts may compare the present output as a whole, and the change lists can grow long when an old version differs a lot from the database. With a `--changes` flag the default output keeps its three keys in their present order, and whoever wants the detail asks for it.

The same need exists at the other end. Once a user has an id, the natural question is what `restore` will do with it, and the command has no way to answer short of doing it. `--dry-run` on `restore` fits that question, because the user adds one flag to the command they are about to run and then takes it away. It prints the entry that `history --changes` prints for that id, so there is one format to learn and one function, `VersionJson`, that builds it.

For the preview I write a separate function, `PreviewRestore`, and do not thread a condition through `Restore`. `Restore` builds its `ConsoleSeams` on `cli.out` and `cli.err`, and it holds messages and releases them according to the result. After a successful choice of the database, any message held during that choice goes to the output stream, which would put plain text in front of the JSON. `PreviewRestore` therefore passes `cli.err` for both streams, as `PrintHistory` does, and `Restore` hands over to it before it sets up anything of its own.

This also decides how a failed choice of database is reported in the preview. `PrintHistory` lets the `Error` propagate, and `PreviewRestore` does the same. `RunCli` is documented to return 1 on a failure and to report it on the error stream, so the user sees the reason either way. The comment above `HistoryOptions` says that `restore` catches the failure, which is no longer the whole truth, so I extend it to separate the preview from the real restore.

Take a readable version with id `20261221T135418.123Z` and 12 links, where the current database has lost one link titled "News" from folder 3 and is otherwise equal. Today its entry has that id, the time `2026-12-21T13:54:18.123Z` and `links` 12. With `--changes` the same three keys come first. Then `changes` holds an `added` list with one object (folder 3, the title "News" and its address) and empty `removed` and `renamed` lists, and `problem` is null.

Now take a kept file that is damaged. Today the entry shows `links` as null and says nothing more. With `--changes`, `changes` is null as well and `problem` carries the reason. I use null and not three empty lists for a missing comparison, because empty lists would claim that restoring changes nothing. That is the same reasoning the present comment gives for a null link count instead of 0, and that comment moves along with the code into `VersionJson`.

There is a third case: the kept file is fine but the current database cannot be read. `DatabaseVersion` documents that there are no changes then, and it ties `problem` only to the kept file, so `problem` may well be empty. I print an empty `problem` as null, so a null `changes` next to a null `problem` points at the current database. I do not invent a text for this case, since this code would only be guessing at the cause.

The exit code of the preview needs a decision. If the comparison exists, it is `kExitOk`, even when all three lists are empty, because "nothing would change" is a valid answer. If `changes` is missing, the entry is still printed, so the user gets the reason when there is one, but the code is `kExitFailure`: the command was asked what would change and could not say. This does not predict whether a real restore would succeed, and I keep the comment in the code to what it does mean. `history --changes` does not set the exit code for an unreadable version, since the list as a whole is still a good answer.

An id that matches no listed version raises an `Error` that names the id and points to `linkstow-cli history`. Nothing has been printed on the output stream at that point, so a script never receives half an answer. The preview compares ids exactly. The lookup inside `RestoreHandheldBookmarks` is probably exact too, but that still has to be checked, because a looser match there would let a restore accept an id that the preview refuses.

For renamed links I print `currentTitle` and `keptTitle`, the member names in `RenamedLink`. A plain pair such as "from" and "to" would be shorter, but its direction is easy to misread in a command that goes back in time. Titles come from a handheld database, so they may hold odd bytes. The list is dumped today with `error_handler_t::replace`, and I move that call into `PrintJson` so that both commands print with the same indentation and the same tolerance.

The rest is small. `HistoryOptions` gains two booleans that default to false, `changes` for `history` and `dryRun` for `restore`. Each flag is registered on its own subcommand only, so `history --dry-run` remains a usage error. The flags write into the same shared options object that the callbacks capture, which keeps them alive while the arguments are parsed. `LinksJson` takes a `std::vector`, so I include that header directly.

A test should pin down that `history` without the flag prints exactly the three keys, and that `--changes` adds `changes` and `problem` after them. It should cover one added, one removed and one renamed link, and a damaged kept file with null `changes` and a `problem` text. For `restore ID --dry-run` it should check that the database file's bytes and the number of kept versions are the same afterwards, that the output parses as one JSON object, and that an unknown id gives exit code 1 with an empty output stream. A plain `restore ID` should behave as it does now.

@@ -1,11 +1,13 @@
 // `linkstow-cli history` and `restore ID`: the versions kept of the database in effect (or of one
-// named with --database), and one of them put back as "Update Bookmarks" writes a database.
+// named with --database), and one of them put back as "Update Bookmarks" writes a database. What
+// putting a version back would change is shown by `history --changes` and `restore ID --dry-run`.
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_backup.h"
 #include "app/cli/cli_commands.h"
@@ -23,13 +25,16 @@
 
 // Carries what history and restore were given into ChooseDatabase, which both call to fill a
 // MainWindowState before they list the versions or put one back. history prints the versions as
-// JSON and lets a failed choice propagate to its caller; restore catches it, prints the reason and
-// sets the exit code. id stays empty for history, which has no ID argument.
+// JSON and lets a failed choice propagate to its caller, and so does restore's preview (dryRun); a
+// real restore catches it, prints the reason and sets the exit code. id stays empty for history,
+// which has no ID argument.
 struct HistoryOptions {
   std::optional<std::string> registryFile;
   BackupOptions backup;
   std::optional<std::string> database;
-  std::string id;  // restore's
+  std::string id;        // restore's
+  bool changes = false;  // history's: print what putting each version back would change
+  bool dryRun = false;   // restore's: print what would change and write nothing
 };
 
 // The database the options name, as start-up would choose it, and its history.
@@ -55,6 +60,49 @@
   StartUpHistory(state, *registry, seams);
 }
 
+// The links that putting a version back would add, or those it would remove.
+Json LinksJson(const std::vector<HistoryLink>& links) {
+  Json list = Json::array();
+  for (const HistoryLink& link : links) {
+    list.push_back(Json{{"folder", link.folder}, {"title", link.title}, {"url", link.url}});
+  }
+  return list;
+}
+
+// What putting a version back would change. Null when the version and the database could not be
+// compared, since empty lists would read as no change at all.
+Json ChangesJson(const std::optional<VersionChanges>& changes) {
+  if (!changes) return Json(nullptr);
+  Json renamed = Json::array();
+  for (const RenamedLink& link : changes->renamed) {
+    renamed.push_back(Json{{"folder", link.folder},
+                           {"url", link.url},
+                           {"currentTitle", link.currentTitle},
+                           {"keptTitle", link.keptTitle}});
+  }
+  return Json{{"added", LinksJson(changes->added)},
+              {"removed", LinksJson(changes->removed)},
+              {"renamed", renamed}};
+}
+
+// One version as history lists it; `withChanges` adds the comparison with the database as it is
+// now and the reason why the version cannot be read, null when there is none.
+Json VersionJson(const DatabaseVersion& version, bool withChanges) {
+  // A version without a link count prints links as null, since 0 would read as an empty database.
+  Json entry{{"id", version.id},
+             {"time", HistoryTimeText(version.time)},
+             {"links", version.links ? Json(*version.links) : Json(nullptr)}};
+  if (withChanges) {
+    entry["changes"] = ChangesJson(version.changes);
+    entry["problem"] = version.problem.empty() ? Json(nullptr) : Json(version.problem);
+  }
+  return entry;
+}
+
+void PrintJson(const Json& json, Cli& cli) {
+  cli.out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 void PrintHistory(const HistoryOptions& options, Cli& cli) {
   // Both message streams are the error stream, so the output stream holds nothing but the JSON
   // list, which is [] when there are no versions.
@@ -63,16 +111,33 @@
   ChooseDatabase(options, state, console.seams);
   Json list = Json::array();
   for (const DatabaseVersion& version : ListHandheldVersions(state)) {
-    // A version without a link count prints links as null, since 0 would read as an empty
-    // database.
-    list.push_back(Json{{"id", version.id},
-                        {"time", HistoryTimeText(version.time)},
-                        {"links", version.links ? Json(*version.links) : Json(nullptr)}});
-  }
-  cli.out << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    list.push_back(VersionJson(version, options.changes));
+  }
+  PrintJson(list, cli);
+}
+
+// restore --dry-run: the version's entry as `history --changes` prints it; nothing is written.
+void PreviewRestore(const HistoryOptions& options, Cli& cli) {
+  // As for history, the output stream holds nothing but the JSON.
+  ConsoleSeams console(cli.err, cli.err);
+  MainWindowState state;
+  ChooseDatabase(options, state, console.seams);
+  for (const DatabaseVersion& version : ListHandheldVersions(state)) {
+    if (version.id != options.id) continue;
+    PrintJson(VersionJson(version, /*withChanges=*/true), cli);
+    // Without a comparison the question what would change stays unanswered: a failure.
+    cli.exitCode = version.changes ? kExitOk : kExitFailure;
+    return;
+  }
+  throw Error("No version \"" + options.id +
+              "\" of the bookmark database is kept. `linkstow-cli history` lists the versions there are.");
 }
 
 void Restore(const HistoryOptions& options, Cli& cli) {
+  if (options.dryRun) {
+    PreviewRestore(options, cli);
+    return;
+  }
   ConsoleSeams console(cli.out, cli.err);
   MainWindowState state;
   console.messages.Hold();  // why no database could be chosen, if so
@@ -116,6 +181,9 @@
       "history",
       "Print the versions kept of the bookmark database in effect, newest first, as JSON: each one's id, "
       "when it was kept and how many links it holds");
+  history->add_flag("--changes", historyOptions->changes,
+                    "Print too which links putting each version back would add, remove and rename, and why "
+                    "a version cannot be read");
   AddDatabaseChoice(*history, *historyOptions);
   // CLI11 runs the callback while parsing, after this function has returned; the captured
   // shared_ptr keeps alive the fields that the options write into.
@@ -127,6 +195,9 @@
       "Put a kept version of the bookmark database back as \"Update Bookmarks\" writes it, handing it on as "
       "the backup's layout says; the version it replaces is kept too. Each message is printed.");
   restore->add_option("ID", restoreOptions->id, "The version's id, as history prints it")->required();
+  restore->add_flag("--dry-run", restoreOptions->dryRun,
+                    "Write nothing; print as JSON which links putting the version back would add, remove "
+                    "and rename");
   AddDatabaseChoice(*restore, *restoreOptions);
   restore->callback([restoreOptions, &cli] { Restore(*restoreOptions, cli); });
 }
